The pipe fuzz target passes its file descriptors around as bare ints and closes them by hand in three places: the in-memory file's destructor, the end of the feeding function, and the main body after the join. Nothing in the types says who owns which end, and a copied in-memory file would close the same descriptor twice. The `/proc/self/fd/` path is also spelled out twice. Please make ownership of each descriptor explicit, so that closing follows from scope, and build that path in one place. What is fed, loaded and compared must stay the same.

The harness holds three descriptors: the one from `memfd_create` inside `MemoryFile`, and the two ends of the pipe. All three are plain ints, and each has its own hand-written `::close`. `MemoryFile` closes in its destructor, `Feed` closes the write end as its last statement, and the main body closes `ends[0]` after `writer.join()`. The code works, but the rule for who closes what exists only in the placement of those calls and the comment above `Feed`.

The transfer to the writer thread is the least obvious part. `std::thread writer(Feed, ends[1], bytes, data[1])` copies an int, so after that line both the main function and the thread hold the number, and only the comment above `Feed` says that the thread is the one to close it. A second close from the main body would compile without complaint. On a number that has been reused in the meantime, it would close some unrelated descriptor.

`MemoryFile` has a related weakness. It declares a destructor that closes `fd` but leaves the implicit copy constructor in place, so `MemoryFile other = file;` compiles and leads to two closes of one descriptor. The harness keeps a single static instance, so this does not happen today, but the type should not allow it. `TCsv` already deletes its copy operations, so an explicit deletion suits the program's style.

I will add a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor. Its move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor skips negative values, so a moved-from object closes nothing. `MemoryFile` then needs no destructor of its own and stops being copyable, because its member is not. I leave out move assignment because nothing here reassigns a descriptor. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

The `/proc/self/fd/` prefix is joined to a number twice, once for the memory file and once for the read end. Both strings mean the path by which the loader can open a descriptor, so that becomes a `Path()` member. `MemoryFile` keeps its `path` member and fills it from `fd.Path()`. This is safe because `fd` is declared before `path` and is therefore initialised first.

`Feed` should take its `Descriptor` by value. The loader reads a pipe until it ends, so the write end has to close when the writer has finished, without waiting for the main thread, which is still inside `Load` and has not reached the join. With a by-value parameter, the object moves out of the thread's stored arguments into the call and is destroyed when the call ends, on the writer thread. With a reference parameter, the close would depend on when the thread's stored arguments are destroyed, which is less plain to the reader.

Take `bytes` equal to `a,b` and a seed byte of 7, with `pipe2` returning 5 and 6. The first step gives a piece limit of 133, so `std::min` picks the 3 remaining bytes and one write sends them all. At present `Feed` then calls `::close(6)`, the loader opens `/proc/self/fd/5`, and the main body calls `::close(5)` after the join. With `Descriptor`, the piece is the same 3 bytes, 6 closes as the call to `Feed` ends, and `readEnd.Path()` gives the same `/proc/self/fd/5`. For empty `bytes` the loop body never runs, and the write end closes straight away in both forms. A failed write still breaks out of the loop, and the descriptor still closes.

One moment does shift. The read end used to close between the join and the comparisons, and now it closes when the function returns. It still outlives the writer, because `readEnd` is declared before the thread and the join comes well before the end of the scope. The comparisons look at tables that are already loaded, so the later close should not affect them. There is also a small gain: if starting the thread throws, the `Descriptor` that holds the write end by then closes it, whereas the bare int would leak.

No new check is needed, since the target already pins the behaviour that matters. If the write end failed to close, the pipe load would never see the end of its input and the run would hang, and a wrong path would trip the `pipe load failed` check. Every `Require` keeps its condition and its message. The only new header is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "csv/Csv.h"
@@ -20,29 +21,47 @@
 
 constexpr std::uint16_t CodePages[] = {0, 932, 20932, 65001, 65535, 1200, 1201, 50220, 12000};
 
+// Owns one file descriptor: moved, never copied, and closed with its last owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // The path by which the loader can open what the descriptor leads to.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
 // A regular file in memory whose path the loader can open.
 struct MemoryFile {
-  MemoryFile() : fd(memfd_create("fuzz-pipe", 0)), path("/proc/self/fd/" + std::to_string(fd)) {}
-  ~MemoryFile() { ::close(fd); }
+  MemoryFile() : fd(memfd_create("fuzz-pipe", 0)), path(fd.Path()) {}
   void Write(std::string_view bytes) {
-    fuzz::Require(::ftruncate(fd, 0) == 0, "truncate");
-    fuzz::Require(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
+    fuzz::Require(::ftruncate(fd.Get(), 0) == 0, "truncate");
+    fuzz::Require(::pwrite(fd.Get(), bytes.data(), bytes.size(), 0) ==
+                      static_cast<ssize_t>(bytes.size()),
                   "write");
   }
-  int fd;
+  Descriptor fd;
   std::string path;
 };
 
-// Writes the bytes in pieces whose sizes come from seed, then closes the pipe.
-void Feed(int fd, std::string_view bytes, std::uint32_t seed) {
+// Writes the bytes in pieces whose sizes come from seed. Taking writeEnd by value closes the
+// pipe when the call ends, which is how the reader learns that the bytes are over.
+void Feed(Descriptor writeEnd, std::string_view bytes, std::uint32_t seed) {
   for (std::size_t at = 0; at < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 600, bytes.size() - at);
-    const ssize_t written = ::write(fd, bytes.data() + at, piece);
+    const ssize_t written = ::write(writeEnd.Get(), bytes.data() + at, piece);
     if (written <= 0) break;
     at += static_cast<std::size_t>(written);
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -61,12 +80,11 @@
 
   int ends[2];
   fuzz::Require(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
-  std::thread writer(Feed, ends[1], bytes, data[1]);
+  const Descriptor readEnd(ends[0]);
+  std::thread writer(Feed, Descriptor(ends[1]), bytes, data[1]);
   TCsv fromPipe;
-  const CsvLoadResult pipeResult =
-      fromPipe.Load(FromUtf8("/proc/self/fd/" + std::to_string(ends[0])), codePage);
+  const CsvLoadResult pipeResult = fromPipe.Load(FromUtf8(readEnd.Path()), codePage);
   writer.join();
-  ::close(ends[0]);
   fuzz::Require(pipeResult.ok(), "pipe load failed");
   fuzz::Require(pipeResult.stoppedAt == fileResult.stoppedAt, "stopped elsewhere");
   fuzz::Require(fromPipe.CodePage() == fromFile.CodePage(), "code page differs");
